When a call fails, the results table of the voice comparison can blame the wrong thing. If a call's recordings cannot be made or read, the row shows `FAILED (-2, -2)`, as if both chains had failed. If the unprocessed pass that measures the microphone's power fails, its code is shown for the speexdsp chain too, which never ran.

A failed row should say whether the recordings, that pass or a chain failed, and each chain should show only its own result. Missing recordings should exit with 2, also under `--smoke`, so that CI does not report them as a chain failure.

A row carries two result codes, `r.aec.code` and `r.voice.code`, and these are the only way it can say that something went wrong. When either is non-zero, the table prints `FAILED (%d, %d)` with both numbers. That is right when each number came from running the chain it stands for. In three places the numbers come from somewhere else, and the table then reports something that did not happen.

Two of these places deal with recordings. `compare_example` sets both codes to -2 when one of its two files cannot be read, and `compare_made` does the same when `make_call` returns false. No chain has been started at that point. The value is also ambiguous, because `call_chain` sets its own init code to -2 when a module library cannot be opened. A reader who sees `FAILED (-2, -2)` therefore cannot tell a missing recording from a missing library.

The third place is in `compare`. It first runs `voice_call_webrtc` with `aec=0;ns=0;agc=0;hpf=0` to get the microphone's power as the canceller sees it. If that run fails, `plain.code` is copied into both chain codes and the function returns. The speexdsp chain, `voice_call`, is never run, yet the row gives it the failure of the other chain. This hurts most in the situation where the comparison should help: when the voice chain is broken and the speexdsp chain is fine, the table says that both are broken.

The cause is the same in all three places: the row has no field for a failure that is not a chain's. I give `row` a `recorded` flag, true by default, and an `input_code` for the microphone pass, 0 by default. The two chain codes can then go back to meaning what their names say. The alternative would be to choose special numbers for the existing codes, but the library's results are errno values that are passed through as they are, so any number I picked could collide with a real one or would have to be looked up. Separate fields avoid both problems.

For a failed microphone pass, one choice is to keep the early return and just leave the speexdsp code at 0. That would be misleading in a new way, because 0 would suggest a successful run that never took place. I prefer to let both chains run anyway. They need only the recordings, and their own results are what the reader wants at that moment. The only thing missing is the reference power, so `in` stays empty. I leave it empty even if the pass produced some samples before it failed, since a partial reference would give a level that looks valid but covers only part of the call.

An empty `in` needs no further handling of the levels. `ratio_db` returns NaN when it has no block to compare, so the ERLE and near-end values of both chains are NaN, and a comparison with NaN is false. The row therefore probably cannot count as holding its goal. The outcome does not depend on that, though: it looks at `input_code` before it looks at the goal. The CPU time does not depend on the microphone's power, so it should still appear for a chain that ran.

Take a call where the unprocessed pass is refused with -22, the voice chain itself also fails with -22, and the speexdsp chain works. At present the row ends in `FAILED (-22, -22)`. With the new fields it ends in `FAILED (0, -22; input -22)`, which clears the speexdsp chain and points at the pass. If the pass fails but both chains run, for example because only the switch-off parameters are refused, the row ends in `FAILED (0, 0; input -22)`. It must still count as a failed run, so `ran()` includes `input_code` along with the two chain codes.

Now take a `double_talk` call whose sox commands fail. Today its row ends in `FAILED (-2, -2)`, and the program returns 1, with `--smoke` or without it. Under the new behaviour the row ends in `FAILED (no recordings)` and the program returns 2. The value 2 fits what `main` probably does already when it cannot prepare its input. It also makes the header's promise true, that under `--smoke` an exit of 1 means that a chain failed to build or run.

The order of the checks at the end of `main` matters. The test for missing recordings comes before the `smoke` branch, so it applies in both modes. It also wins when another call breaks its goal or a chain fails in the same run. I think that is the right order, because such a comparison is incomplete, and the table above it still shows every row with its own outcome. The summary line still says `BROKEN` in that case, because the goal has not been shown to hold on every call.

With `--keep` there is one more consequence. The folder of a call is now created even when the microphone pass fails, because the chains may still have output to save there. `input.wav` is written only when the pass succeeds, so that no partial reference is left behind that could be mistaken for a complete one. A chain that runs through can then be listened to even though its levels could not be computed.

The wording of each outcome fits into one small function, `print_outcome`, next to `row`, and the loop in `main` only gathers the three summary flags. The texts `FAILED (%d, %d)`, `holds` and `BROKEN` stay as they are for the cases they describe correctly. The header comment has to change as well, since it lists the exit codes and should explain the extra number in a failed row.

Four cases are worth pinning down. An unreadable example recording should give the recordings message and exit 2, with and without `--smoke`. A failing microphone pass with a working speexdsp chain should show 0 for that chain and exit 1 under `--smoke`. A failure of one chain alone should print the same text as before. Finally, a run in which everything works should give the same outcomes and exit codes as now, because `recorded` and `input_code` then keep their harmless values.

@@ -14,7 +14,10 @@
 // Goal per call: the voice chain's ERLE at least 6 dB above the speexdsp
 // chain's, and the voice chain's near end at most 1 dB quieter. Exits 1
 // when a goal breaks (with --smoke, as CI runs it, only when a chain fails
-// to build or run), 77 when sox is missing. --voice sets parameters of the
+// to build or run), 2 when a call's recordings could not be made or read,
+// 77 when sox is missing. A FAILED row gives the library results of the
+// speexdsp chain and the voice chain, and that of the pass which takes the
+// microphone's power when that pass failed. --voice sets parameters of the
 // voice chain for tuning; --keep writes every output to DIR; --noise sets
 // the amplitude of the made calls' pink background noise (0.002, about
 // -67 dBFS), to tell what a chain adds from what it leaves of the room.
@@ -172,9 +175,27 @@
 
 struct row {
     std::string name;
+    bool recorded = true;    // the call's recordings were made and read
+    int32_t input_code = 0;  // of the pass that takes the microphone's power
     measure aec, voice;
     bool holds = false;
-};
+
+    bool ran() const { return input_code == 0 && aec.code == 0 && voice.code == 0; }
+};
+
+// The last column: the goal, or what kept the call from being measured.
+void print_outcome(const row &r)
+{
+    if (!r.recorded) {
+        std::printf("  FAILED (no recordings)\n");
+    } else if (r.input_code != 0) {
+        std::printf("  FAILED (%d, %d; input %d)\n", r.aec.code, r.voice.code, r.input_code);
+    } else if (!r.ran()) {
+        std::printf("  FAILED (%d, %d)\n", r.aec.code, r.voice.code);
+    } else {
+        std::printf("  %s\n", r.holds ? "holds" : "BROKEN");
+    }
+}
 
 row compare(const std::string &name, const pcm &mic, const pcm &far,
             const std::vector<bool> &far_only, const std::vector<bool> &near_only,
@@ -183,17 +204,21 @@
     row r;
     r.name = name;
     const run_result plain = run_chain("voice_call_webrtc", "aec=0;ns=0;agc=0;hpf=0", mic, far);
-    if (plain.code != 0) {
-        r.aec.code = r.voice.code = plain.code;
-        return r;
-    }
-    const std::vector<double> in = block_power(plain.out);
+    r.input_code = plain.code;
+    // When this pass fails the chains still run, each for its own result;
+    // with no input power to compare with, their levels stay NaN.
+    std::vector<double> in;
+    if (plain.code == 0) {
+        in = block_power(plain.out);
+    }
     std::string dir;
     if (!keep.empty()) {
         dir = keep + "/" + name;
         std::error_code ignored;  // keep_wav says when the folder is not there
         std::filesystem::create_directories(dir, ignored);
-        keep_wav(dir + "/input.wav", plain.out);
+        if (plain.code == 0) {
+            keep_wav(dir + "/input.wav", plain.out);
+        }
     }
     r.aec = measure_chain("voice_call", "", mic, far, in, far_only, near_only, dir);
     r.voice = measure_chain("voice_call_webrtc", voice_parameters.c_str(), mic, far, in, far_only,
@@ -212,7 +237,7 @@
         !read_wav(std::string(ALG_EXAMPLES) + "/voice/far_end.wav", &far)) {
         row r;
         r.name = "example";
-        r.aec.code = r.voice.code = -2;
+        r.recorded = false;
         return r;
     }
     const size_t blocks = far.frames() / block;
@@ -232,7 +257,7 @@
     if (!make_call(dir, c, &call)) {
         row r;
         r.name = c.name;
-        r.aec.code = r.voice.code = -2;
+        r.recorded = false;
         return r;
     }
     const std::vector<bool> far_on = activity(block_power(call.far), 40, c.tail_blocks);
@@ -325,6 +350,7 @@
                 "us/20ms");
     bool all = true;
     bool ran = true;
+    bool recorded = true;
     for (const row &r : rows) {
         std::printf("%-12s", r.name.c_str());
         print_cell(r.aec.erle_db);
@@ -334,16 +360,16 @@
         print_cell(r.voice.near_db);
         print_cell(r.aec.cpu_us);
         print_cell(r.voice.cpu_us);
-        if (r.aec.code != 0 || r.voice.code != 0) {
-            ran = false;
-            std::printf("  FAILED (%d, %d)\n", r.aec.code, r.voice.code);
-        } else {
-            std::printf("  %s\n", r.holds ? "holds" : "BROKEN");
-        }
+        print_outcome(r);
+        recorded = recorded && r.recorded;
+        ran = ran && r.ran();
         all = all && r.holds;
     }
     std::printf("goal (voice ERLE >= aec ERLE + 6 dB, voice near end >= -1 dB): %s\n",
                 all ? "holds on every call" : "BROKEN");
+    if (!recorded) {
+        return 2;  // the comparison is incomplete, whatever the other calls gave
+    }
     if (smoke) {
         return ran ? 0 : 1;
     }
